The device text tests check chosen examples, so most byte values have no expectation of their own. A table with two accented letters swapped, for instance, could still pass. IsDeviceCharacter has no test, and the opening comment's claim that a text changes once on a round trip is not followed through to a second one. Please have the tests pin the character of every byte value, what IsDeviceCharacter answers and what is written for every char16_t value, and that a second round trip leaves a text alone. These texts go to and from a device, so a wrong character would otherwise pass unnoticed.

The encoding under test is a mapping with a small domain: 256 byte values in one direction and 65536 char16_t values in the other. The present checks sample that domain. A line such as EXPECT_FALSE(characters.contains(u'\t')) asks whether a character occurs anywhere in the table, and it says nothing about which byte the character belongs to. That is the gap I want to close.

A concrete fault shows the difference. Suppose the table entries for E4 and F6 are swapped. The set of characters built from the table is the same as before, so no contains check can notice. With a check per byte, table[0xE4] gives U+00F6 where U+00E4 is expected, and table[0xF6] fails in the same way. The failure message names the byte, which is what someone mending the table needs first.

The expected values must not come from DeviceCharTable itself, because a wrong entry would then confirm itself. I therefore write the rules out once in a small test helper, ShownCharacter. Bytes below 0x20 and bytes from 0x7F to 0xA0 give a dot, 0x22 gives an apostrophe, 0xAD gives a hyphen, and any other byte gives the Latin-1 character with the same number. These are the rules that params/device_text.h states for the table.

The alternative is a literal list of 256 expected characters. It would be just as independent, but it would repeat the table in a form that nobody reads closely, and a typing slip in it would be hard to spot. Four short rules can be compared with the header's comment at a glance. Adding more hand-picked cases is the other option, but it only moves the gap to the bytes that nobody picks.

The boundaries in the helper deserve care. 0x20 is the space and stands for itself, so the first comparison is strictly less than 0x20. 0x7E is the tilde and also stands for itself, while 0x7F is DEL and gives a dot. At the upper end 0xA0, the no-break space, still gives a dot, and 0xA1 is the first byte that is itself again. Byte 0x00 gives a dot in the table as well, although in a text it acts as the terminator.

IsDeviceCharacter is part of the same header and promises that the table holds the character. I check that promise for all 65536 char16_t values against a set built from the table. For U+0041 both sides are true. For the double quotation mark both are false, because byte 0x22 stands for an apostrophe. U+0141 has to be false too, and it would catch an implementation that cuts the character down to its low byte 0x41 before looking it up.

Using the table as the reference is acceptable in this one place, because the per-byte test fixes the table against ShownCharacter independently. The checks form a chain: the rules fix the table, the table fixes IsDeviceCharacter, and IsDeviceCharacter then decides what EncodeDeviceText has to write. If an early link breaks, the later tests may fail with it, but the test on the table points to the cause.

For encoding I write each char16_t value alone into a block of two bytes. A character that the device can store must come out as the byte with the same number, followed by 00. Any other character must come out as 2E 00. So U+00E9 gives E9 00, while the soft hyphen U+00AD gives 2E 00 although a byte AD exists. The apostrophe must give 27 and not 22, even though both bytes stand for it in the table. The dot must give 2E, although the control bytes stand for it too.

The value U+0000 needs a moment of thought, because its number equals the terminator. The table does not hold it, so the header's rule for missing characters applies and it is written as 2E 00. A lone surrogate follows the same rule: it is one char16_t that the table lacks, so one dot is written. Both are covered by simply leaving no value out of the loop.

For decoding, one text is enough. I build the bytes 01 to FF in order with a 00 at the end and expect 255 characters, each taken from ShownCharacter. The position must then be 256, just past the terminator. Decoding each byte separately would give the same coverage, but the single text also shows that no byte other than 00 ends the reading early. The same bytes serve the round trip, so they come from a second helper, EveryByteText.

The present round trip starts from 22 4F 4B 22 00 and expects 27 4F 4B 27 00, which shows the one change for the double quote. It stops there, so the word once in the opening comment rests on nothing further. I take the text of all 255 bytes, decode it, encode it, and require each byte to be the one for its shown character. Byte AD becomes 2D and byte A0 becomes 2E. Decoding the result must then give exactly the first text again, and since encoding depends only on the text, a second round trip can change nothing.

The terminator is the exception in that comparison. ShownCharacter(0x00) is a dot, but the last byte of the encoded block has to stay 00. The loop therefore stops one byte short, and the terminator gets its own check. Without that distinction the test would demand 2E at the end and fail against correct code.

In the loops over all char16_t values I use ASSERT rather than EXPECT, so that a broken lookup stops at the first wrong character and does not print thousands of failures. The table loop keeps EXPECT, because there the full list of wrong bytes is short and useful. The cost should be small, since each step handles only a character and two bytes. The opening comment also has to mention these full sweeps and the second round trip, so that a reader knows the chosen examples are not the whole coverage.

@@ -3,7 +3,9 @@
  * byte values. EncodeDeviceText writes a text plus a 00 terminator at a position and moves the
  * position past it, and DecodeDeviceText reads up to and including the terminator. Characters
  * missing from the table go out as 2E. On reading, the double quote byte becomes an apostrophe and
- * the soft hyphen byte a hyphen, so a device text can change once on a round trip.
+ * the soft hyphen byte a hyphen, so a device text can change once on a round trip, but not again on
+ * a second one. Besides the chosen examples, the tests go through all 256 byte values and all 65536
+ * char16_t values, and they hold IsDeviceCharacter to the characters of the table.
  */
 #include "params/device_text.h"
 
@@ -18,6 +20,31 @@
 
 using test::Bytes;
 using test::Hex;
+
+// The character `byte` stands for, written out from the rules and not read from DeviceCharTable,
+// so that a wrong table entry cannot confirm itself.
+char16_t ShownCharacter(std::size_t byte) {
+    if (byte < 0x20 || (byte >= 0x7F && byte <= 0xA0)) {
+        return u'.';
+    }
+    if (byte == 0x22) {
+        return u'\'';
+    }
+    if (byte == 0xAD) {
+        return u'-';
+    }
+    return static_cast<char16_t>(byte);
+}
+
+// A device text of every byte value that can occur in one: 01 to FF in order, then the terminator.
+Bytes EveryByteText() {
+    Bytes bytes;
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    bytes.push_back(0x00);
+    return bytes;
+}
 
 TEST(DeviceCharTable, HoldsPrintableLatin1WithoutQuoteNoBreakSpaceOrSoftHyphen) {
     const std::array<char16_t, 256>& table = DeviceCharTable();
@@ -29,6 +56,22 @@
     EXPECT_FALSE(characters.contains(u'\u00A0'));
     EXPECT_FALSE(characters.contains(u'\u00AD'));
     EXPECT_FALSE(characters.contains(u'\t'));
+}
+
+TEST(DeviceCharTable, GivesEveryByteItsLatin1CharacterOrItsStandIn) {
+    const std::array<char16_t, 256>& table = DeviceCharTable();
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        EXPECT_EQ(table[byte], ShownCharacter(byte)) << "byte " << byte;
+    }
+}
+
+TEST(IsDeviceCharacter, AcceptsExactlyTheCharactersOfTheTable) {
+    const std::array<char16_t, 256>& table = DeviceCharTable();
+    const std::set<char16_t> characters(table.begin(), table.end());
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const char16_t c = static_cast<char16_t>(value);
+        ASSERT_EQ(IsDeviceCharacter(c), characters.contains(c)) << "character " << value;
+    }
 }
 
 struct EncodeCase {
@@ -79,6 +122,19 @@
     EXPECT_FALSE(EncodeDeviceText(u"", block, position)) << "position beyond the block";
 }
 
+TEST(EncodeDeviceText, EveryCharacterIsWrittenAsItsOwnByteOrAsADot) {
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const char16_t c = static_cast<char16_t>(value);
+        // U+0000 is not in the table either, so it becomes 2E and never an early terminator.
+        const std::uint8_t byte =
+            IsDeviceCharacter(c) ? static_cast<std::uint8_t>(value) : std::uint8_t{0x2E};
+        Bytes block(2, 0xEE);
+        std::size_t position = 0;
+        ASSERT_TRUE(EncodeDeviceText(std::u16string(1, c), block, position));
+        ASSERT_EQ(block, (Bytes{byte, 0x00})) << "character " << value;
+    }
+}
+
 struct DecodeCase {
     const char* bytes;
     std::u16string text;
@@ -106,6 +162,17 @@
                     // Without a terminator the text ends with the received bytes.
                     DecodeCase{"41 42", u"AB", 2}, DecodeCase{"", u"", 0}));
 
+TEST(DecodeDeviceText, EveryByteButTheTerminatorIsReadAsItsCharacter) {
+    const Bytes bytes = EveryByteText();
+    std::u16string expected;
+    for (std::size_t byte = 0x01; byte <= 0xFF; ++byte) {
+        expected.push_back(ShownCharacter(byte));
+    }
+    std::size_t position = 0;
+    EXPECT_EQ(DecodeDeviceText(bytes, position), expected);
+    EXPECT_EQ(position, bytes.size());
+}
+
 TEST(DecodeDeviceText, TwoTextsInARowAndAPositionPastTheEnd) {
     const Bytes bytes = Hex("41 00 42 43 00");
     std::size_t position = 0;
@@ -130,5 +197,23 @@
     EXPECT_EQ(again, Hex("27 4F 4B 27 00"));
 }
 
+TEST(DeviceText, ASecondRoundTripChangesNothing) {
+    const Bytes device = EveryByteText();
+    std::size_t position = 0;
+    const std::u16string text = DecodeDeviceText(device, position);
+    Bytes once(device.size());
+    position = 0;
+    ASSERT_TRUE(EncodeDeviceText(text, once, position));
+    // The first round trip turns each byte into the one for its shown character. The terminator
+    // is not part of the text and stays 00.
+    for (std::size_t i = 0; i + 1 < device.size(); ++i) {
+        EXPECT_EQ(once[i], static_cast<std::uint8_t>(ShownCharacter(device[i]))) << "index " << i;
+    }
+    EXPECT_EQ(once.back(), 0x00);
+    // The same text is read again, so encoding it once more gives the same bytes.
+    position = 0;
+    EXPECT_EQ(DecodeDeviceText(once, position), text);
+}
+
 }  // namespace
 }  // namespace vemo
